The RectTransform tests judge a rect almost entirely by ScreenRect, an upright bounding box. That box cannot show which corner went where, or that a rect turned by 45 degrees covers less than its bounds. The tests should also pin down the local and parent rects, the order and position of the screen and world corners, sizing along one axis, insets from each parent edge, and a rect that has no canvas above it. The existing checks on anchored positions and offsets must stay at least as strict. Layout code depends on these results, so a regression should fail here.

The header comment describes the present approach: ExpectRect compares ScreenRect with expected numbers. That works well for placement, but ScreenRect is an axis-aligned box, so it loses information. After a quarter turn it says that the sides are swapped, yet it cannot say which corner of the rect went to which corner of the screen.

RectTransform also offers rect, ParentRect, GetScreenCorners, GetWorldCorners, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and RootCanvas. Their declarations carry precise contracts, such as the corner order bottom left, top left, top right, bottom right. I want those contracts written as numbers, in the same hand-computed style as the rectangles that are already here.

Two small helpers are enough. ExpectPoint compares a Vector2 by component, and ExpectCorners compares four of them and adds the corner's name to the message. The default tolerance is the same thousandth of a pixel that ExpectRect uses. World positions need a looser one, because the root canvas test already compares world positions to a hundredth of a pixel, so the tolerance is a parameter.

In the table-driven test, the two EXPECT_NEAR calls on the anchored position become one ExpectPoint with the same tolerance, so nothing is loosened there. Beside it I check rect(), which is measured from the pivot. For a case with pivot (0.25, 0.75) and a 200 by 200 rect, the present lines compare the screen rect and the anchored position and never look at the local rect. The new line expects {-50, -150, 200, 200}, so a local rect that ignored the pivot would fail.

The resizing test is the natural home for ParentRect, because the panel's size and pivot both change there. After the resize, the panel's pivot is still its lower left, so fill must see {0, 0, 600, 300}. Once the pivot moves to the middle, the same parent rect must read {-300, -150, 600, 300}. This separates a rect measured from the pivot from one measured from the corner, which a single check before the pivot change could not do.

For the quarter turn I compare the corners themselves. The rect is 200 by 100 around (540, 960), and its bottom left corner is (-100, -50) from the pivot. Turning by 90 degrees takes (x, y) to (-y, x), so that corner becomes (50, -100) and lands at (590, 860). The existing ScreenRect check gives {490, 860, 100, 200}, and a turn in the opposite direction would give exactly the same box. The corner check tells the two directions apart.

The corner names need one interpretation. I read them as belonging to the rect before it is turned, so the order stays fixed while the points move. At 45 degrees no corner is the bottom left one on the screen, so this is the only reading that works for every angle. The comments state it, so that a reader does not expect the corners to be sorted again by screen position.

After the holder is scaled by 2, I also check that the turned rect's local rect is still {-100, -50, 200, 100}. Rotation and scale belong to the Transform part, while rect() depends on the pivot and the size. If somebody folded scale into rect(), the screen size would probably be scaled twice, and this check would point straight at the cause.

Multiples of 90 degrees hide the difference between a rect and its bounds, so I add a case at 45 degrees. Both half extents of the box are (100 + 50) * sqrt(0.5), about 106.07, so the bounds run from about (433.93, 853.93) to (646.07, 1066.07). The point (600, 900) lies inside that box. Mapped back, however, it is about 84.85 below the pivot in local space, beyond the half height of 50, so ContainsScreenPoint must say false. The point (480, 900) lies 84.85 along the long side, within the half width of 100, and must be accepted.

The offsets test reads back only offsetMin().x and offsetMax().y. A getter that returned (40, 0) for the minimum offset would satisfy the offsetMin check, although the value set is (40, 100). Comparing whole vectors closes that gap. I also expect a size delta of (-100, -300), which is 980 - 1080 and 1620 - 1920, so the offsets and the size delta are tied together.

Sizing along one axis is most interesting on a stretched rect, because there the size and the size delta differ. In a panel 400 wide, a width of 300 must give a size delta of -100 in x while y keeps its -20. The centre stays at (300, 300), so the screen rect is {150, 110, 300, 380}. A height of 100 then gives {150, 250, 300, 100}. The anchors are read back at the end, because keeping them is part of the contract.

For insets I use one case per edge, with the off-centre pivot (0.25, 0.75), so that a formula that assumes a centred pivot fails. Each case checks the rect, then both anchors, and then resizes the panel. For the right edge with an inset of 10 and a size of 80, the rect starts at x = 410 in a panel whose right side is 500. When that side moves to 700, the rect must start at 610. The resize shows that the rect is really attached to the edge rather than merely placed near it once. Each case makes its own panel, so no state carries over.

In the root canvas test, the holder above the canvas is moved, scaled and turned, which makes it the best place to compare world corners. They must come out as plain screen pixels from (100, 100) to (300, 200). RootCanvas must return the nested canvas, since the holder carries none. GetWorldCorners fills Vector3 values, so I copy x and y before the comparison.

The opposite situation is a rect under a plain object with no canvas at all. ParentRect is then empty, RootCanvas is null, and world units count as pixels. With the holder at (300, 40), a rect placed at (10, 20) appears at (310, 60), and doubling the holder's scale moves it to (320, 80) and doubles its size. All these expectations come from the declared contracts and from arithmetic; the suite still has to confirm them against the implementation. I also extend the header comment, because ScreenRect is no longer all that ExpectRect compares.

@@ -3,7 +3,9 @@
  * and scale change. The expected rectangles are in pixels from the lower-left corner and assume a
  * 1080 by 1920 screen. A rect comes either from MakeRect, which pins it to its parent's lower-left
  * corner, or from creating the object and calling SetShape and then SetAnchoredPosition.
- * ExpectRect then compares ScreenRect with the expected numbers.
+ * ExpectRect then compares ScreenRect with the expected numbers. It also compares the local rects
+ * from rect and ParentRect, which are measured from a pivot instead of the screen's corner.
+ * ExpectCorners compares the four corners one by one, which shows a turn that the bounds hide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// World positions are compared with a wider tolerance than screen positions, so it is a parameter.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what,
+                 float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The names are those of the unturned rect: a rotation moves the points but keeps their order.
+void ExpectCorners(const Vector2 (&actual)[4], const Vector2 (&expected)[4], const std::string& what,
+                   float tolerance = 1e-3f) {
+    const char* const names[] = {": bottom left", ": top left", ": top right", ": bottom right"};
+    for (int i = 0; i < 4; ++i) ExpectPoint(actual[i], expected[i], what + names[i], tolerance);
 }
 
 using RectTransformTest = UiTest;
@@ -60,8 +76,11 @@
         rt->SetShape(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt->ScreenRect(), c.screen, c.name);
-        EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
-        EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
+        ExpectPoint(rt->anchoredPosition(), c.anchoredPosition, c.name);
+        // The local rect is measured from the pivot, so only the pivot and the size matter.
+        const Vector2 size = c.screen.size();
+        ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y},
+                   std::string(c.name) + ": local rect");
     }
 }
 
@@ -89,6 +108,7 @@
     ExpectRect(fill->ScreenRect(), {110, 110, 580, 280}, "stretched child follows");
     ExpectRect(corner->ScreenRect(), {645, 345, 50, 50}, "corner child keeps its corner");
     ExpectRect(grandchild->ScreenRect(), {110, 110, 580, 10}, "grandchild follows its stretched parent");
+    ExpectRect(fill->ParentRect(), {0, 0, 600, 300}, "parent rect from a lower-left pivot");
 
     // Moving the pivot keeps the anchored position, so the rect moves around it.
     panel->SetPivot({0.5f, 0.5f});
@@ -96,6 +116,7 @@
     // = -50.
     ExpectRect(panel->ScreenRect(), {-200, -50, 600, 300}, "pivot moved");
     ExpectRect(fill->ScreenRect(), {-190, -40, 580, 280}, "children move with the rect");
+    ExpectRect(fill->ParentRect(), {-300, -150, 600, 300}, "parent rect from a centred pivot");
 }
 
 TEST_F(RectTransformTest, RotationAndScaleReachTheScreenRectAndTheInverseMapping) {
@@ -107,7 +128,14 @@
     rt->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rt->ScreenRect(), {490, 860, 100, 200}, "a quarter turn swaps the sides");
 
+    // The bottom left corner is (-100, -50) from the pivot, turns to (50, -100) and so lands at
+    // (590, 860). A turn the other way would give the same ScreenRect but other corners.
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectCorners(corners, {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}, "quarter turn");
+
     holder->SetLocalScale({2, 2, 1});
+    ExpectRect(rt->rect(), {-100, -50, 200, 100}, "the local rect ignores rotation and scale");
     ExpectRect(rt->ScreenRect(), {980, 1720, 200, 400},
                "a scaled parent scales positions and sizes from its pivot");
 
@@ -129,6 +157,31 @@
     EXPECT_FALSE(rt->ScreenPointToLocalPoint(screen, back)) << "a collapsed rect maps no point";
 }
 
+TEST_F(RectTransformTest, ARectTurnedBy45DegreesCoversLessThanItsBounds) {
+    RectTransform* rt = MakeRect("tilted", Root(), {0, 0, 200, 100});
+    rt->SetShape({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetLocalEulerAngles({0, 0, 45});
+    // A local point (x, y) lands at ((x - y) * h, (x + y) * h) from the centre at (540, 960).
+    const float h = std::sqrt(0.5f);
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectCorners(corners,
+                  {{540 - 50 * h, 960 - 150 * h},
+                   {540 - 150 * h, 960 - 50 * h},
+                   {540 + 50 * h, 960 + 150 * h},
+                   {540 + 150 * h, 960 + 50 * h}},
+                  "45 degrees");
+    const Rect bounds = rt->ScreenRect();
+    ExpectRect(bounds, {540 - 150 * h, 960 - 150 * h, 300 * h, 300 * h}, "bounds of the turned rect");
+
+    // Both points are 60 * sqrt(2), about 85, from the centre: the first along the long side,
+    // whose half is 100, the second along the short side, whose half is 50.
+    EXPECT_TRUE(rt->ContainsScreenPoint({480, 900}));
+    EXPECT_TRUE(bounds.Contains({600, 900}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({600, 900})) << "inside the bounds but beside the rect";
+}
+
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAgree) {
     RectTransform* rt = MakeRect("hand", Root(), {100, 200, 50, 50});
     // A tween moving the local x is seen as a move of the anchored position.
@@ -147,8 +200,56 @@
     // 1080 - 40 - 60 = 980 wide and 1920 - 100 - 200 = 1620 high. Setting the upper-right offset
     // must leave the lower-left edges where they were.
     ExpectRect(rt->ScreenRect(), {40, 100, 980, 1620}, "edges inset");
-    EXPECT_NEAR(rt->offsetMin().x, 40, 1e-3f);
-    EXPECT_NEAR(rt->offsetMax().y, -200, 1e-3f);
+    ExpectPoint(rt->offsetMin(), {40, 100}, "lower-left offset");
+    ExpectPoint(rt->offsetMax(), {-60, -200}, "upper-right offset");
+    ExpectPoint(rt->sizeDelta(), {-100, -300}, "size beyond the anchored span");
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform* panel = MakeRect("panel", Root(), {100, 100, 400, 400});
+    RectTransform* rt = MakeRect("fill", panel, {0, 0, 10, 10});
+    rt->SetShape({0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
+    rt->SetAnchoredPosition({0, 0});
+
+    // The anchors span 400, so a width of 300 is a size delta of -100 around the centre at 300.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectPoint(rt->sizeDelta(), {-100, -20}, "horizontal size delta");
+    ExpectRect(rt->ScreenRect(), {150, 110, 300, 380}, "width set");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectPoint(rt->sizeDelta(), {-100, -300}, "vertical size delta");
+    ExpectRect(rt->ScreenRect(), {150, 250, 300, 100}, "height set");
+    ExpectPoint(rt->anchorMin(), {0, 0}, "lower-left anchor kept");
+    ExpectPoint(rt->anchorMax(), {1, 1}, "upper-right anchor kept");
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 anchor;
+        Rect before, after;
+    };
+    // The panel's upper-right corner moves from (500, 400) to (700, 600). On the other axis the
+    // rect stays centred by its pivot: 300 - 50 / 4 = 287.5 in x and 250 - 60 * 3 / 4 = 205 in y.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 80, {0, 0.5f}, {110, 205, 80, 60}, {110, 305, 80, 60}},
+        {"right", RectTransform::Edge::Right, 10, 80, {1, 0.5f}, {410, 205, 80, 60}, {610, 305, 80, 60}},
+        {"top", RectTransform::Edge::Top, 20, 40, {0.5f, 1}, {287.5f, 340, 50, 40}, {387.5f, 540, 50, 40}},
+        {"bottom", RectTransform::Edge::Bottom, 20, 40, {0.5f, 0}, {287.5f, 120, 50, 40}, {387.5f, 120, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* panel = MakeRect("panel", Root(), {100, 100, 400, 300});
+        RectTransform* rt = MakeRect(c.name, panel, {0, 0, 50, 60});
+        rt->SetShape({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {50, 60});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(rt->ScreenRect(), c.before, c.name);
+        ExpectPoint(rt->anchorMin(), c.anchor, c.name);
+        ExpectPoint(rt->anchorMax(), c.anchor, c.name);
+        panel->SetSizeDelta({600, 500});
+        ExpectRect(rt->ScreenRect(), c.after, std::string(c.name) + " after the parent grew");
+    }
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenWhereverItsObjectSits) {
@@ -159,6 +260,12 @@
     Canvas* nested = MakeCanvas("overlay", 0, holder->transform());
     RectTransform* rt = MakeRect("box", nested->transform(), {100, 100, 200, 100});
     ExpectRect(rt->ScreenRect(), {100, 100, 200, 100}, "placed against the screen, not the holder");
+    EXPECT_EQ(rt->RootCanvas(), nested);
+    Vector3 worldCorners[4];
+    rt->GetWorldCorners(worldCorners);
+    Vector2 flat[4];
+    for (int i = 0; i < 4; ++i) flat[i] = Vector2{worldCorners[i].x, worldCorners[i].y};
+    ExpectCorners(flat, {{100, 100}, {100, 200}, {300, 200}, {300, 100}}, "world corners", 1e-2f);
     ExpectRect(nested->rectTransform()->ScreenRect(), {0, 0, 1080, 1920}, "the canvas is the screen");
     EXPECT_NEAR(nested->rectTransform()->position().x, 540, 1e-2f)
         << "world positions of UI are screen pixels";
@@ -166,6 +273,17 @@
     // reports its middle, 1080 / 2 = 540.
     EXPECT_NEAR(rt->position().x, 100, 1e-2f);
     EXPECT_NEAR(rt->position().y, 100, 1e-2f);
+}
+
+TEST_F(RectTransformTest, WithoutACanvasWorldUnitsCountAsPixels) {
+    GameObject* holder = Make("plain holder");
+    holder->transform()->SetPosition({300, 40, 0});
+    RectTransform* rt = MakeRect("loose", holder->transform(), {10, 20, 30, 50});
+    EXPECT_EQ(rt->RootCanvas(), nullptr);
+    ExpectRect(rt->ParentRect(), {0, 0, 0, 0}, "a plain parent has no rect");
+    ExpectRect(rt->ScreenRect(), {310, 60, 30, 50}, "offset from the holder's position");
+    holder->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(rt->ScreenRect(), {320, 80, 60, 100}, "the holder's scale applies");
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefused) {
